On little-endian AArch64 builds, the XML printer escapes text runs one byte at a time, because the code that examines 16 bytes at once is only compiled where SSE2 is available. Report text is mostly plain characters, so these builds spend a test and a copy on each byte that needs no replacement. Please give AArch64 builds with NEON the same block-wise escaping that SSE2 builds have, for short and long runs. The XML written must stay byte for byte the same on every platform, and other builds without SSE2 should keep working as they do today.

The choice of path is made in escape. With __SSE2__ defined, it sends runs of 16 bytes or more to escape_long and shorter ones to escape_short. Otherwise it returns escape_bytes for the whole run. An AArch64 compiler does not define __SSE2__, so a run there always takes the second branch, however long and however plain it is. The output is correct, but each byte is handled on its own.

The cause is not the algorithm but the types it is written in. escape_long loads a block, stores it whole, and asks candidate_mask which bytes may need a replacement. copy_plain does the same for 4 to 15 bytes held in two overlapping words. Neither idea depends on x86. What ties them to it is a small set of operations: the __m128i type, a load, a store, the joining of two words, and the mask itself.

I therefore want to put those operations behind a few small functions and supply a second set for NEON, with the control flow of escape_long and copy_plain shared. Writing a separate NEON copy of the two functions would leave two versions of the overlapping copy and of the skipping of defined high bytes, and those would have to be kept in step. A portable version that tests eight bytes with integer arithmetic would also help other processors, but it would add a third algorithm, and it would not fit the existing one-bit-per-byte mask.

The mask is the one operation that NEON does not have directly. On SSE2, _mm_movemask_epi8 gathers one bit per byte. On NEON each comparison leaves 0xFF or 0 in a byte, so I keep in each byte only the bit that belongs to its place in its half, and add up each half with vaddv_u8. The eight values in a half are distinct powers of two, so the sum is at most 255 and cannot overflow. The lower sum gives bits 0 to 7 and the upper sum, shifted by 8, gives bits 8 to 15. Bit i still stands for byte i, which is what the shared code relies on.

The classification has to follow the rules in the comment above the SSE2 candidate_mask. A quote is compared directly, & and ' are compared with 0x27 once bit 0 is set, and < and > are compared with 0x3E once bit 1 is set. Control bytes are those up to 0x1F. Bytes from 0x80 count when high_bytes is set, and 0xEF counts when utf8 is set. NEON has unsigned comparisons, so the control and high-byte tests can be written as plain bounds, without the minimum trick or the sign bits.

Take the 16-byte run ABCDEFGHIJ<KLMNO on AArch64. Today escape passes it to escape_bytes, and the ten letters before the < are handled singly. With the NEON functions, escape_long loads and stores the whole block. The < sits at index 10, where the place value is 4, so the upper half sums to 4 and the mask is 0x0400. Its lowest set bit is bit 10, so the ten letters are already in place when the < is replaced. The result is ABCDEFGHIJ&lt;KLMNO in both cases.

Short runs need more care. For TOTAL, copy_plain reads the 32-bit words TOTA and OTAL. Joined into a block, they fill bytes 0 to 3 and 8 to 11, and the zeros between and above them look like control bytes, so the mask is 0xF0F0. The existing constant 0x0F0F removes exactly those bits, the result is 0, and the two words are stored. The joining function must therefore widen each word with zeros and place it at the start of its half, as the SSE2 expression does now.

That placement is also why I limit the NEON path to little-endian AArch64. vaddv_u8 is an AArch64 instruction, which excludes 32-bit ARM, and I do not want to rest the 0x0F0F constant on how lanes are numbered on a big-endian target. The condition asks for __AARCH64EL__ and __ARM_NEON, and a compiler that does not define both keeps using escape_bytes. A single macro, set next to the intrinsics header, then decides whether the shared block code exists and whether escape calls it, so the two conditions cannot drift apart.

SSE2 builds should behave as before, because the new functions wrap the same intrinsics with the same arguments. The room that escape requires, 8 bytes per input byte plus 16, also stays sufficient, since the NEON store writes 16 bytes just like the SSE2 one.

Tests should compare the written XML with the expected bytes, not look at which path ran, so the same cases serve all platforms. The useful ones put each markup character, a control byte and an undefined high byte at every position of runs from 1 to about 40 bytes, which crosses the limits at 4, 8 and 16. Runs of defined Windows-1252 letters such as 0xE9 should come out unchanged, and a UTF-8 case should place U+FFFE across a 16-byte boundary. These only exercise the new code when they run on an AArch64 machine, so that build has to be among those tested.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DOLM_ESCAPE_BLOCKS 1  // text is escaped in blocks of 16 bytes
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOLM_ESCAPE_BLOCKS 1
 #endif
 
 namespace dolm {
@@ -67,6 +71,8 @@
 }
 
 #if defined(__SSE2__)
+using block = __m128i;  // 16 bytes
+
 // One bit for each of 16 bytes that may need a replacement (bit i for byte i): " (0x22), & and '
 // (0x26 and 0x27: 0x27 once bit 0 is set), < and > (0x3C and 0x3E: 0x3E once bit 1 is set),
 // control bytes (up to 0x1F), and, where the page leaves some undefined, every byte from 0x80;
@@ -87,9 +93,56 @@
     return mask;
 }
 
-__m128i load16(const char* at) {
+block load16(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
+
+void store16(char* out, block bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// Each word at the start of its half of the block; zeros above a shorter word.
+block join_words(std::uint64_t first, std::uint64_t last) {
+    return _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(first)),
+                              _mm_cvtsi64_si128(static_cast<long long>(last)));
+}
+#elif defined(DOLM_ESCAPE_BLOCKS)
+using block = uint8x16_t;  // 16 bytes
+
+// The same bits as the SSE2 version gives. NEON has no movemask: each byte found keeps the bit
+// of its place in its half, and the sum of a half is that half of the mask.
+unsigned candidate_mask(block bytes, const escapes& table) {
+    const auto equals = [](block value, unsigned char c) {
+        return vceqq_u8(value, vdupq_n_u8(c));
+    };
+    const block quote = equals(bytes, '"');
+    const block amp_apos = equals(vorrq_u8(bytes, vdupq_n_u8(1)), '\'');
+    const block lt_gt = equals(vorrq_u8(bytes, vdupq_n_u8(2)), '>');
+    const block control = vcleq_u8(bytes, vdupq_n_u8(0x1F));
+    block found = vorrq_u8(vorrq_u8(quote, amp_apos), vorrq_u8(lt_gt, control));
+    if (table.high_bytes) found = vorrq_u8(found, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    if (table.utf8) found = vorrq_u8(found, equals(bytes, utf8_ef));
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const block bits = vandq_u8(found, vld1q_u8(places));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+block load16(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+void store16(char* out, block bytes) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+}
+
+block join_words(std::uint64_t first, std::uint64_t last) {
+    return vcombine_u8(vcreate_u8(first), vcreate_u8(last));
+}
+#endif
+
+#if defined(DOLM_ESCAPE_BLOCKS)
 
 template <typename word>
 word load(const char* at) {
@@ -109,8 +162,7 @@
 template <typename word>
 bool copy_plain(char* out, const escapes& table, const char* at, std::size_t size) {
     const word first = load<word>(at), last = load<word>(at + size - sizeof(word));
-    const __m128i both = _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(first)),
-                                            _mm_cvtsi64_si128(static_cast<long long>(last)));
+    const block both = join_words(first, last);
     const unsigned all = sizeof(word) == 8 ? 0xFFFF : 0x0F0F;
     if ((candidate_mask(both, table) & all) != 0) return false;
     store(out, first);
@@ -131,8 +183,8 @@
 // bytes copied past a replaced byte are overwritten by its replacement and what follows.
 char* escape_long(char* out, const escapes& table, const char* at, const char* const end) {
     while (end - at >= 16) {
-        const __m128i bytes = load16(at);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        const block bytes = load16(at);
+        store16(out, bytes);
         unsigned mask = candidate_mask(bytes, table);
         // High bytes the page defines stand as they are.
         while (mask != 0 &&
@@ -156,7 +208,7 @@
 // of `out`. An inserted replacement is never looked at again. REQUIRES: room for 8 bytes per
 // input byte, plus 16.
 char* escape(char* out, const escapes& table, const char* at, const char* const end) {
-#if defined(__SSE2__)
+#if defined(DOLM_ESCAPE_BLOCKS)
     return end - at >= 16 ? escape_long(out, table, at, end) : escape_short(out, table, at, end);
 #else
     return escape_bytes(out, table, at, end);
